The tests for a load without the record flag never ask for the node or chat file as well. Pin down that both files can be opened in later loads from the configuration already open, and that asking for the chat file after CloseConfig fails without creating it.

LoadConfig takes kLoadConfigRecord, kLoadNodeFile and kLoadChatFile as separate flags. Without kLoadConfigRecord, its documented contract is to reread the record from the open ConfigFile and to return false when none is open. The present check after CloseConfig calls LoadConfig(0), so it confirms the false result but asks for no further file. A load that noticed the failed reread and still went on to the chat step would pass it, although it could leave a new CHAT.QV2 behind.

For the failing side I extend that same check, because the state it needs already exists there: a valid configuration on disk and no open handle. I ask for the chat file and not the node file. A missing node file makes a load fail by itself, so a false result would not show which step failed. A missing chat file is normally created, so here only the failed reread can account for the false result. With LoadConfig(0) there is no file whose absence could be checked; with LoadConfig(kLoadChatFile) the test also requires that ChatFile is closed and that CHAT.QV2 does not exist in the data folder.

The succeeding side needs files of its own, so it becomes a separate test that loads the record, then the nodes, then the chat file. Taking the steps one at a time lets me check the find count right after the node step, where it must still be 1 because no new search for CONFIG.QV2 is made. I leave the count unchecked after the chat step, since whether creating that file involves a directory search is not something this test should fix. NodesFile must still be open at the end, because a load closes an earlier handle only when it repeats the same step.

The default plan has node number 1 and node count 1. With two patterned records of 128 bytes, CurrentNode must therefore equal the 128 bytes from offset 128, whose first byte is 145, so neither a zeroed buffer nor record 0 can pass. The new chat file holds NodeCount + 1 records, which is two records of 512 bytes, or 1024 zero bytes. These expectations follow the documented behaviour of LoadConfig, so the program itself should need no change.

@@ -474,6 +474,10 @@
 
   CloseConfig();
   EXPECT_FALSE(LoadConfig(0));  // nothing to reread from
+  // The chat step, which would create the file, is not reached either.
+  EXPECT_FALSE(LoadConfig(kLoadChatFile));
+  EXPECT_FALSE(ChatFile.IsOpen());
+  EXPECT_FALSE(Exists(data_ + "CHAT.QV2"));
 }
 
 TEST_F(ConfigTest, LoadingAgainClosesTheHandlesOfTheFirstLoad) {
@@ -487,6 +491,22 @@
   ASSERT_TRUE(LoadConfig(all));
   EXPECT_EQ(env_.Count(FakeEnv::Op::kClose), closes + 3);
   EXPECT_TRUE(ConfigFile.IsOpen() && NodesFile.IsOpen() && ChatFile.IsOpen());
+}
+
+TEST_F(ConfigTest, NodeAndChatFilesCanBeLoadedAfterTheRecord) {
+  testing::WriteConfig(cwd_ + "CONFIG.QV2", BasePlan());
+  Bytes nodes = PatternRecords(2, 128);
+  testing::WriteFileBytes(data_ + "NODES.QV2", nodes);
+  ASSERT_TRUE(LoadConfig(kLoadConfigRecord));
+
+  // Each later load works from the open ConfigFile, without a new search for it.
+  ASSERT_TRUE(LoadConfig(kLoadNodeFile));
+  EXPECT_EQ(Finds(), 1);
+  EXPECT_EQ(Bytes(CurrentNode, CurrentNode + 128), Slice(nodes, 128, 128));
+  ASSERT_TRUE(LoadConfig(kLoadChatFile));
+  EXPECT_TRUE(NodesFile.IsOpen() && ChatFile.IsOpen());
+  // NodeCount 1 asks for two records of 512 bytes.
+  EXPECT_EQ(testing::ReadFileBytes(data_ + "CHAT.QV2"), Bytes(1024, 0));
 }
 
 TEST_F(ConfigTest, InitConfigStartsAfresh) {
